The overview benchmark sets a 16 ms target for each keystroke, but it reports only an average over the typed texts and doesn't say which text is slowest. It also doesn't show where the time goes, either for a keystroke or for Change Levels, so a missed target gives no hint of what to speed up. Please have the keystroke and Change Levels benchmarks report their time by part, with a summary at the end that names the slowest text typed. The typed texts should also include a class name and a move name, and every Change Levels iteration should build an image with changed levels.

The benchmark states two targets: 16 ms a keystroke, and a bulk level change at no more than twice one `set`. Only the second is compared with a measurement at the end, where `main` prints the ratios. The first appears as a label beside the timings, and the label is the same whether the target is met or missed. In both cases the figure is one total, so a bad result doesn't say what to work on.

In `keystroke`, each iteration takes the next text from `keystrokes()`, filters the rows into a `CurveData` and calls `draw`. `draw` picks the font, computes the geometry and paints it, all in one call. Filtering, layout and painting are three separate pieces of work with different remedies, yet a single time covers them all.

The average also hides the worst case. The target is for a keystroke, not for the mean of sixteen keystrokes. A text that leaves few points on the chart probably costs less than one that leaves most of them, and averaging lets the cheap text hide the dear one. `everyRow` measures the empty query and calls it the heaviest keystroke, but nothing in the benchmark checks that claim against the other texts.

The average isn't evenly weighted either. The index is `k++ % keystrokes().size()`, and the iteration count is whatever the library chooses. With 20 iterations over the present 16 texts, the first four in the list (the opening empty text, "r", "ro" and "rou") are measured twice and the other twelve entries once. I therefore want whole rounds. `KeepRunningBatch` does that while still counting one keystroke as one iteration, so the milliseconds column keeps its meaning. With 33 texts, a request for 20 iterations runs one round of 33, and a request for 40 runs two rounds, 66 in all.

The typed words are "route 1" and "pikachu", a place and a species. The header comment says the query is matched against class, place, species and moves, so two of those four kinds are never typed on purpose. I add "lass" for a class and "thunderbolt" for a move. Every word is still typed from the empty text up, which gives 5 + 8 + 8 + 12 = 33 texts. The matching benchmarks take their texts from the same `keystrokes()`, so their figures will move too, but both run the same texts and stay comparable with each other.

For the timing itself I want one small class, `PartTimes`. It is told when a step starts and when each part ends, and it sums the seconds per part using `steady_clock`. The alternative is a separate benchmark for each part. That would need prepared inputs for each one, and the separate figures would come from different runs, so they need not add up to the keystroke being judged. Timing the parts inside the real step keeps them tied to the total. The price is four clock reads per keystroke, which should be negligible against work measured in milliseconds.

`draw` becomes `answer`, which does the whole response to one text and marks the end of each of the three parts. The painter sits in its own block so that it has finished before the paint part is closed. Choosing the font counts as layout, because the geometry is what uses it. `everyRow` goes through the same function, so its parts mean the same as those of `keystroke`.

`keystroke` keeps one `PartTimes` per text. Their sum gives the counters beside the benchmark's own time, and the one with the largest mean gives the line at the end. Suppose the empty text averages 0.30 ms of filtering, 1.00 ms of layout and 2.70 ms of painting, and no other text is slower. Today that disappears into the mean. Afterwards the end of the output reads `keystroke/0: slowest at "", 4.00 ms = filter 0.30 + layout 1.00 + paint 2.70 (target <= 16 ms a keystroke)`.

I use the mean for each text rather than a median. Means of parts add up to the mean of the whole, so the printed sum holds apart from rounding, whereas medians would not add up. The weakness is that one interruption by the system can inflate a text that was typed only a few times. Whole rounds at least give every text the same number of samples, and a longer minimum time evens the rest out.

`changeLevelsAll` gets the same treatment with four parts: reading the rows, planning, making the step, and making the image. There is a second problem here that the split would expose. The loop adds 1 on even turns and subtracts 1 on odd ones, starting from the stored levels. A trainer stored at level 9 goes to 10, then back to 9, and so on. After every second turn the document has the levels it was opened with, and `editedImage` then probably has little or nothing to write.

An image part averaged over those two cases would describe neither of them. The cure is to raise every level by one before the first iteration and then alternate as before. The trainer at 9 starts the loop at 10, goes to 11, then back to 10, and is never at 9 when an image is made. The measured ratio to one `set` may rise as a result. That is the honest figure for what the header comment describes, and since the ratio is only printed, nothing fails because of it.

The lines for the end need somewhere to live, because the benchmark functions return nothing to `main`. I don't want to assume that `RatioReporter` keeps more than the `seconds` that `main` already reads from it. A map from benchmark name to finished line is enough. The library runs a benchmark several times with growing iteration counts, and each run overwrites the line of the one before, so the longest run is the one that remains. A benchmark filtered out on the command line leaves no entry and prints nothing.

On failure, `changeLevelsAll` should return straight after `SkipWithError`, which the library allows. Otherwise it would go on to record parts for a change that did not cover every trainer. The check itself, 391 planned parties, stays as it is. The exit status also stays 0, since the targets are reported and not enforced, and the ratio lines keep their wording and follow the new ones.

No automated test suits timings like these, so what I would check by hand is consistency. The three keystroke counters should add up to slightly less than the time column, and the four for Change Levels likewise. The slowest text should cost about the same as `everyRow` if the claim that the empty query is heaviest holds. If another text is named with a clearly higher time, that claim is wrong, and the new line is what shows it.

@@ -5,14 +5,17 @@
 // place, species, and the four moves of each member), and the level curve
 // of those that pass drawn into a 900 × 400 image, as the window repaints
 // it. Target: 16 ms a keystroke (one frame at 60 Hz); reported, not
-// enforced. Also every row built from a document, moves and stats
-// included, as the window does when a ROM opens or is saved.
+// enforced. The time is split into filtering, layout and painting, and the
+// slowest of the texts typed is printed at the end with its parts. Also
+// every row built from a document, moves and stats included, as the window
+// does when a ROM opens or is saved.
 //
 // And the levels of all 391 trainers changed at once, on an image laid out
 // as the game's, beside one `set`: as Change Levels makes it (plan, one
 // step, the image made as Save makes it) and as `corvelle-cli levels` runs
 // (read, change, save). Target: at most twice one `set`; the ratios are
-// printed at the end.
+// printed at the end, after the parts of Change Levels: the rows read, the
+// plan, the step, the image.
 #include "cli.h"
 #include "game/species.h"
 #include "gamefacts/gamefactsrom.h"
@@ -28,10 +31,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvelle;
 using namespace corvelle::render;
@@ -42,6 +51,85 @@
 constexpr int stagedRows = 340;
 const QSize chartSize(900, 400);
 constexpr const char *target = "target <= 16 ms a keystroke";
+
+// The time a step takes, part by part: start() as the step begins, then
+// done() as each of its parts ends, in the order of their names.
+class PartTimes {
+public:
+    explicit PartTimes(std::vector<std::string> names)
+        : names_(std::move(names))
+        , seconds_(names_.size(), 0.0)
+    {
+    }
+
+    void start()
+    {
+        ++steps_;
+        part_ = 0;
+        last_ = Clock::now();
+    }
+    void done()
+    {
+        const Clock::time_point now = Clock::now();
+        seconds_[part_++] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // The steps of another, which has the same parts, counted with these.
+    void add(const PartTimes &other)
+    {
+        steps_ += other.steps_;
+        for (std::size_t p = 0; p < seconds_.size(); ++p)
+            seconds_[p] += other.seconds_[p];
+    }
+
+    // Milliseconds a step, on average: in one part, and in all of them.
+    double msOf(std::size_t part) const
+    {
+        return steps_ > 0 ? seconds_[part] * 1000 / double(steps_) : 0;
+    }
+    double ms() const
+    {
+        double sum = 0;
+        for (std::size_t p = 0; p < seconds_.size(); ++p)
+            sum += msOf(p);
+        return sum;
+    }
+
+    // A counter for each part, beside the benchmark's own time.
+    void count(benchmark::State &state) const
+    {
+        for (std::size_t p = 0; p < names_.size(); ++p)
+            state.counters[names_[p] + "_ms"] = benchmark::Counter(msOf(p));
+    }
+
+    // "4.00 ms = filter 0.30 + layout 1.00 + paint 2.70"
+    std::string text() const
+    {
+        QStringList parts;
+        for (std::size_t p = 0; p < names_.size(); ++p)
+            parts << QStringLiteral("%1 %2").arg(QString::fromStdString(names_[p])).arg(msOf(p), 0, 'f', 2);
+        return QStringLiteral("%1 ms = ").arg(ms(), 0, 'f', 2).toStdString()
+            + parts.join(QStringLiteral(" + ")).toStdString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<std::string> names_;
+    std::vector<double> seconds_; // by part, over all steps
+    std::int64_t steps_ = 0;
+    std::size_t part_ = 0; // the one running
+    Clock::time_point last_;
+};
+
+// The lines printed at the end, by benchmark. A benchmark is run several
+// times, longer each time: the last run's line replaces those before it.
+std::map<std::string, std::string> &breakdowns()
+{
+    static std::map<std::string, std::string> lines;
+    return lines;
+}
 
 struct Row {
     QString className;
@@ -112,12 +200,14 @@
     return names;
 }
 
-// Typing "route 1" and then "pikachu", a keystroke at a time.
+// Typing a class, a place, a species and a move, one word after the other,
+// a keystroke at a time; each word starts from the empty filter.
 const std::vector<QString> &keystrokes()
 {
     static const std::vector<QString> typed = [] {
         std::vector<QString> all;
-        for (const QString &word : { QStringLiteral("route 1"), QStringLiteral("pikachu") }) {
+        for (const QString &word : { QStringLiteral("lass"), QStringLiteral("route 1"),
+                 QStringLiteral("pikachu"), QStringLiteral("thunderbolt") }) {
             for (qsizetype n = 0; n <= word.size(); ++n)
                 all.push_back(word.left(n));
         }
@@ -143,26 +233,54 @@
     return data;
 }
 
-void draw(QImage &image, const CurveData &data)
-{
+// The parts of a keystroke, as answer() times them.
+PartTimes keystrokeTimes()
+{
+    return PartTimes({ "filter", "layout", "paint" });
+}
+
+// One keystroke answered as the window does: the rows filtered into points,
+// the curve laid out, the image painted. Returns how many points passed.
+std::int64_t answer(QImage &image, const QString &text, bool withSaved, PartTimes &times)
+{
+    times.start();
+    const CurveData data = curveOf(SearchQuery(text, moveNames()), withSaved);
+    times.done();
     const QFont font = curveFont(QSizeF(chartSize));
-    QPainter painter(&image);
-    paintCurve(painter, curveGeometry(data, QSizeF(chartSize), font));
+    const CurveGeometry geometry = curveGeometry(data, QSizeF(chartSize), font);
+    times.done();
+    {
+        QPainter painter(&image);
+        paintCurve(painter, geometry);
+    }
+    times.done();
+    return std::int64_t(data.now.trainers.size() + data.now.leaders.size());
 }
 
 // Filter and draw, a keystroke per iteration; the picture is reused as the
-// window's backing store is. Arg: 1 with the saved levels drawn behind.
+// window's backing store is. The texts are typed in whole rounds, so that
+// each counts alike in the average and the slowest can be told. Arg: 1 with
+// the saved levels drawn behind.
 void keystroke(benchmark::State &state)
 {
+    const std::vector<QString> &texts = keystrokes();
+    const bool withSaved = state.range(0) != 0;
     QImage image(chartSize, QImage::Format_RGB32);
-    std::size_t k = 0;
+    std::vector<PartTimes> byText(texts.size(), keystrokeTimes());
     std::int64_t points = 0;
-    for (auto _ : state) {
-        const QString &text = keystrokes()[k++ % keystrokes().size()];
-        const CurveData data = curveOf(SearchQuery(text, moveNames()), state.range(0) != 0);
-        points += std::int64_t(data.now.trainers.size() + data.now.leaders.size());
-        draw(image, data);
-    }
+    while (state.KeepRunningBatch(benchmark::IterationCount(texts.size()))) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            points += answer(image, texts[k], withSaved, byText[k]);
+    }
+    PartTimes all = keystrokeTimes();
+    for (const PartTimes &times : byText)
+        all.add(times);
+    all.count(state);
+    const auto slowest = std::max_element(byText.begin(), byText.end(),
+        [](const PartTimes &a, const PartTimes &b) { return a.ms() < b.ms(); });
+    const QString &slowestText = texts[std::size_t(slowest - byText.begin())];
+    breakdowns()["keystroke/" + std::to_string(state.range(0))] = "slowest at \"" + slowestText.toStdString()
+        + "\", " + slowest->text() + " (" + target + ")";
     state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
     state.SetLabel(target);
 }
@@ -172,8 +290,11 @@
 void everyRow(benchmark::State &state)
 {
     QImage image(chartSize, QImage::Format_RGB32);
+    PartTimes times = keystrokeTimes();
     for (auto _ : state)
-        draw(image, curveOf(SearchQuery(QString(), moveNames()), state.range(0) != 0));
+        answer(image, QString(), state.range(0) != 0, times);
+    times.count(state);
+    breakdowns()["everyRow/" + std::to_string(state.range(0))] = times.text() + " (" + target + ")";
     state.SetLabel(target);
 }
 BENCHMARK(everyRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -252,15 +373,31 @@
     OpenOptions options;
     options.offsetsFile = scratchPath("offsets.ini");
     const std::unique_ptr<Document> document = Document::open(scratchPath("window.gb"), options);
+    // One up before the first iteration, then up and down in turn: the levels
+    // are never back at those stored, so that every image holds the changes.
+    const LevelChangePlan first
+        = planLevelChange(*document, selectTrainers(trainerRows(*document), {}), { 1.0, 1 });
+    document->changeParties(first.parties, first.text);
+    PartTimes times({ "rows", "plan", "step", "image" });
     int turn = 0;
     for (auto _ : state) {
-        const std::vector<TrainerKey> keys = selectTrainers(trainerRows(*document), {});
+        times.start();
+        const auto all = trainerRows(*document);
+        times.done();
+        const std::vector<TrainerKey> keys = selectTrainers(all, {});
         const LevelChangePlan plan = planLevelChange(*document, keys, { 1.0, turn++ % 2 ? -1 : 1 });
+        times.done();
         document->changeParties(plan.parties, plan.text);
+        times.done();
         benchmark::DoNotOptimize(document->editedImage());
-        if (plan.parties.size() != 391)
+        times.done();
+        if (plan.parties.size() != 391) {
             state.SkipWithError("not every trainer changed");
-    }
+            return;
+        }
+    }
+    times.count(state);
+    breakdowns()["Change Levels/391 trainers"] = times.text();
 }
 
 } // namespace
@@ -285,6 +422,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    for (const auto &[name, line] : breakdowns())
+        std::printf("%s: %s\n", name.c_str(), line.c_str());
     const double set = reporter.seconds["set/one trainer"];
     for (const char *bulk : { "levels/391 trainers", "Change Levels/391 trainers" }) {
         if (set > 0 && reporter.seconds[bulk] > 0)
